Make text readable on the pale blue background when the desktop uses a dark theme. AppliquerFond paints the background pale blue but leaves the text colours to the system palette, so a dark theme's near-white labels and entries almost vanish on it. Labels, entered text and placeholder hints should stand out there, disabled text should look greyed but visible, and alternate rows should be pale enough for the text on them. This should still hold if the theme changes while the program runs. Where the theme's text is already readable on the pale blue, its present colours should be kept.

AppliquerFond copies the widget's palette, sets QPalette::Window and QPalette::Base to CouleurFond, and gives the palette back. Both roles are backgrounds. The foreground roles painted over them, WindowText for labels and Text for entries and item views, are never touched, so they keep whatever the system palette supplies. That is harmless under a light theme, where text is dark, but under a dark theme the program paints light text on a light background of its own making.

The numbers show how bad it gets. CouleurFond is (233, 241, 250), whose relative luminance is about 0.87. White text on it has a contrast ratio of roughly 1.05 / 0.92, or 1.14, which is practically invisible. Black text on the same colour gives about 18.4. The usual minimum for body text is 4.5, so I take that as the limit between a colour worth keeping and one to replace.

I could drop the pale blue under a dark theme, but it is the look the window's parts share, and the function exists to apply it. I could also force black text everywhere, which is shorter, but it would override a light theme's own dark grey or navy for no reason. Measuring the palette's text against CouleurFond is better, because it does not depend on asking the platform whether a theme is dark. It also copes with a custom palette that is neither clearly light nor clearly dark.

The decision has to rest on the Active group alone. Disabled text is pale by design, even in a light theme, so testing it against 4.5 would replace colours that are doing their job. If either WindowText or Text fails in the Active group, I replace the text colours in every group, using black for Active and Inactive and a mid grey (128, 128, 128) for Disabled. That grey has a ratio of about 3.5 on the pale blue, so it still reads as greyed out without disappearing. Deciding once for both roles also avoids a window with the theme's colour in one place and mine in another.

Two more roles have to follow the text. PlaceholderText is drawn on Base, so a dark theme's light hint has the same problem; I give it the replacement text colour at half opacity. AlternateBase is the trap: a list with alternating rows would have a dark band from the theme, and black text on that band would be worse than what we have now. When the text is replaced, that role therefore becomes a slightly darker shade of CouleurFond. ButtonText stays with the theme because Button does too, and the same reasoning leaves the highlight colours alone. Link colours also stay as the theme gives them, since the need here is ordinary text.

A theme switch during the run needs care. Window and Base are set explicitly, so they survive a change of application palette, whereas a role that was never set follows the new one. If I only wrote colours when they were unreadable, a window built under a light theme would get light text after a switch to dark. So I set the four roles in both cases, writing back the palette's own colour when it is readable. The colours on screen are the same at that moment, and they then stay paired with the background. The cost is that these roles no longer follow later theme changes, which is right for a background that does not follow them either.

Take two inputs. With WindowText and Text white, the present code leaves both white on pale blue; the new code makes them black, with (128, 128, 128) when disabled. With both at (96, 96, 96), the ratio is about 5.5, so they stay (96, 96, 96) before and after. A light theme with text as pale as (128, 128, 128) does change, because it falls below 4.5; that is a visible difference, but it is the one being asked for.

Calling the function on a child of a widget already treated is safe. The child probably inherits the replaced text, which passes the test and is written back as it is, and a second call on the same widget behaves likewise. The tabs, the about box and the waiting window all go through AppliquerFond, so they gain this without changing their calls. The contrast calculation ignores alpha, which I accept because theme text is usually opaque or nearly so.

A test should give a widget a palette with white WindowText and Text, call AppliquerFond, and check black text, grey disabled text and an AlternateBase lighter than the text. A second case should use black text and a distinctive AlternateBase and expect each to be unchanged. A third should start with dark text, switch the application palette to a light-on-dark one, and check that the widget's text stays dark.

@@ -1,18 +1,38 @@
 /*
  * Implements the shared look: registering the compiled-in pictures, fitting a remembered window
- * onto the screens, painting a widget's background pale blue, building the tree and menu icons
- * from resource paths, drawing an open menu title's icon back, and putting no-break spaces beside
- * French punctuation.
+ * onto the screens, painting a widget's background pale blue under a text that can be read on it,
+ * building the tree and menu icons from resource paths, drawing an open menu title's icon back,
+ * and putting no-break spaces beside French punctuation.
  */
 #include "gui/Apparence.h"
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
+#include <cmath>
+#include <utility>
 
 // Outside any namespace, as the resource system requires.
 static void ChargerRessources() { Q_INIT_RESOURCE(resources); }
 
 void InitialiserRessources() { ChargerRessources(); }
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+static double Luminance(const QColor& couleur)
+{
+    const auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
+        + 0.0722 * lineaire(couleur.blueF());
+}
+
+// Whether a text of this colour stands out on the pale blue: WCAG asks for a ratio of 4.5.
+static bool LisibleSurFond(const QColor& texte)
+{
+    const double a = Luminance(texte), b = Luminance(CouleurFond);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05) >= 4.5;
+}
 
 QRect PlaceDansLesEcrans(const QRect& fenetre, const QList<QRect>& ecrans)
 {
@@ -43,11 +63,35 @@
     return r;
 }
 
+// Sets the colours that go with the pale blue: the palette's own when its text can be read there,
+// else dark ones. They are set in both cases, so that a later change of theme leaves them alone.
+static void FixerTexte(QPalette& p)
+{
+    // The active group decides for all: a disabled text is pale on purpose.
+    const bool lisible = LisibleSurFond(p.color(QPalette::Active, QPalette::WindowText))
+        && LisibleSurFond(p.color(QPalette::Active, QPalette::Text));
+    for (const auto groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor texte = groupe == QPalette::Disabled ? QColor(128, 128, 128) : QColor(0, 0, 0);
+        QColor indication = texte;
+        indication.setAlpha(128);
+        // The alternate rows follow: a dark theme's would hide a dark text.
+        const std::pair<QPalette::ColorRole, QColor> remplacements[] = {
+            {QPalette::WindowText, texte},
+            {QPalette::Text, texte},
+            {QPalette::PlaceholderText, indication},
+            {QPalette::AlternateBase, CouleurFond.darker(104)},
+        };
+        for (const auto& [role, couleur] : remplacements)
+            p.setColor(groupe, role, lisible ? p.color(groupe, role) : couleur);
+    }
+}
+
 void AppliquerFond(QWidget* w)
 {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, CouleurFond);
     p.setColor(QPalette::Base, CouleurFond);
+    FixerTexte(p);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
